The money counter's coin jump is only tested at the default spread of 100, so a counter that ignored `moneySpread` would still pass. Cover a spread of zero, where coins should wait at the object's screen point and still finish their flight. Also make clear that the existing bound is the default one.

`MoneyCounterView` exposes `moneySpread` as a public, registered field with a default of 100, and each thrown coin jumps by a random offset within plus or minus that value. The present check on the jump waits 0.2 s and requires `jumped.x` and `jumped.y` to be at most 100 away from `screen`. That bound is a literal, and its comment only says "the spread of the start", so nothing there shows that the distance depends on the field.

The gap is easy to see with numbers. If the object's screen x is 600, the present check accepts any x from 500 to 700, with a small tolerance. A counter with 100 hard-coded in place of `moneySpread` satisfies it. With `moneySpread` set to 0, the new test accepts only 600 within 0.001, so a coin that jumped to 660 fails.

I choose zero rather than a smaller positive spread because it removes the randomness: the expected position is exactly the start, whereas a spread of 20 could be satisfied by luck. Throwing three coins from a prop worth 30 gives six coordinates to compare instead of two. I leave the 100 in the existing check as it is, because replacing it with `counter_->moneySpread` would stop that check from pinning the default. Only its comment needs to say that this is the default spread.

The timing matters. The jump lasts 0.125 s and the hold another 0.125 s, so at 0.2 s the coins should be at rest and still shown. Asserting that three coins are flying at that moment keeps the position loop from passing without comparing anything. The positions get the same 1e-3 tolerance as the existing check, since they probably go through the parent's transform. After another 0.4 s the whole 0.5 s flight is over, so no coin may still be flying. This confirms that a jump of zero length does not hold up the rest of the sequence.

@@ -176,7 +176,7 @@
   EXPECT_FLOAT_EQ(flying->GetTransform().Position().x, screen.x);
   EXPECT_FLOAT_EQ(flying->GetTransform().Position().y, screen.y);
 
-  RunFor(0.2);  // the jump is over: within the spread of the start
+  RunFor(0.2);  // the jump is over: within the default spread, 100, of the start
   const Engine::Vector3 jumped = flying->GetTransform().Position();
   EXPECT_LE(std::abs(jumped.x - screen.x), 100.0f + 1e-3f);
   EXPECT_LE(std::abs(jumped.y - screen.y), 100.0f + 1e-3f);
@@ -187,6 +187,24 @@
   RunFor(0.1);
   EXPECT_FALSE(flying->ActiveSelf());
   EXPECT_EQ(flying->GetTransform().Position(), destination_->GetTransform().Position());
+}
+
+// With a spread of 0 the jump goes nowhere, so the place of every coin is known exactly.
+TEST_F(MoneyCounterTest, WithoutASpreadTheCoinsWaitAtTheObjectAndStillFly) {
+  counter_->moneySpread = 0.0f;
+  Breakable& prop = Prop(30);
+  const Engine::Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(prop.GetTransform().Position());
+  ActionManager::OnBreakableBreak(&prop);
+  RunFor(0.2);  // the jump is over, the coins hold
+  EXPECT_EQ(Flying(), 3u);
+  const Engine::Transform& layer = coins_->GetTransform();
+  for (std::size_t i = 0; i < layer.ChildCount(); ++i) {
+    if (!layer.GetChild(i).GetGameObject().ActiveSelf()) continue;
+    EXPECT_NEAR(layer.GetChild(i).Position().x, screen.x, 1e-3f);
+    EXPECT_NEAR(layer.GetChild(i).Position().y, screen.y, 1e-3f);
+  }
+  RunFor(0.4);
+  EXPECT_EQ(Flying(), 0u);
 }
 
 TEST_F(MoneyCounterTest, CoinsBeyondThePoolAreMadeUnderTheCounterAndGoAtTheNextLevelStart) {
